Restoring the main window from its maximised state can bring it back with the wrong size or in the wrong place. If the user drags an edge of the maximised window, the size it had before is forgotten, and the next restore returns the maximised geometry. With two screens side by side, the restored window lands across the gap between them. Restoring should give back the size from before maximising, centred on the screen the window is on. A maximised window should not offer edge resizing. Results on a single screen should otherwise stay as they are.

Restoring has two separate faults, and both show up at the same moment, when the user toggles back from the maximised state. The first is the size. Maximising stores the current geometry in `m_savedGeometry`, and restoring passes that member to `setGeometry`. The edge resize uses the same member as its starting point: when a press in the border band turns into a drag, `mouseMoveEvent` runs `m_savedGeometry = geometry()`. It does so without looking at `m_maximized`, so a resize that starts on a maximised window overwrites the geometry that the next restore needs.

Take one screen of 1920 x 1080 with 1920 x 1040 available, and a window of 1200 x 700. Maximising saves 1200 x 700 and fills the available area. If the user then presses in the band and moves the mouse, `m_savedGeometry` becomes the maximised geometry, 1920 x 1040, even when the drag is only a pixel or two. The next restore applies 1920 x 1040, and the 1200 x 700 size is gone. With the band inactive while `m_maximized` is true, the member keeps 1200 x 700, and restoring returns that size at x = 360, y = 190.

The second fault is the position. The restore branch centres the window on the primary screen's `virtualGeometry`, which spans all screens. With two 1920-wide screens side by side, the desktop is 3840 wide, so a window 1048 wide goes to x = 1396 and ends near 2444. The boundary between the screens is at 1920, so the window always straddles it. The calculation also ignores the desktop's own origin. If the second screen is to the left of the primary, the virtual desktop starts at x = -1920, yet the window still goes to 1396 and hangs over the right edge of the primary screen.

The remedy for the position is to centre on one screen and include that screen's origin. For a window on the second of the two screens, starting at x = 1920, the new position is 1920 + (1920 - 1048) / 2 = 2356, which is entirely on that screen. I use the screen's full `geometry()` and not its available area. On a single screen the virtual desktop and the screen's geometry are the same rectangle, so the restored position there does not shift by half a task bar.

The maximise branch already decides which screen to fill: the window's own screen if there are several and it is not the first one listed, otherwise the primary. Restoring should follow the same rule, or the two directions could disagree about where the window belongs. I therefore move that decision into a small file-local function, `ToggleScreenFor`, and call it from both branches. The maximise branch keeps its early return without a primary screen, and its minimum and maximum sizes are computed from the same values as now.

The order in the restore branch matters. `setGeometry(m_savedGeometry)` can move the window to another screen, for example when the user has dragged the maximised window across since it was saved. Asking for the screen afterwards would then give the old one. I read the screen first, apply the saved geometry, and only then compute the position, because `width()` and `height()` must be those of the restored window. Without any screen the area is an empty `QRect`, which gives the same result as the present fallback.

For the size, the direct alternative is a second member, so that the resize and the maximise each have their own rectangle. That would need a change to the class declaration, and it would still allow a window that counts as maximised while being smaller than the screen, so the next toggle would shrink it again. Clearing `m_maximized` when a resize starts is another option, but the title bar's restore button would then have to be kept in step. Ignoring the band while the window is maximised avoids both problems and matches how maximised windows usually behave.

The cursor has to follow that rule as well. `UpdateBorderCursor` would otherwise keep showing a resize arrow at the edges of a maximised window where a press does nothing. It now treats every position as inner while `m_maximized` is true and sets the arrow cursor. The comments that describe the band, the restore position and the choice of screen change along with the behaviour.

With the new condition, a press in the band of a maximised window reaches the `else if` with `InTitleArea`. It must not start a drag there. The title area is probably derived from the inner rectangle and so excludes the band, but that still has to be checked. Moving a maximised window by its title stays possible, since that path does not touch `m_savedGeometry`.

A test should maximise a window of known size, send a press and several moves in the right-hand band, and check that the geometry does not change and that the cursor stays an arrow. It should then toggle back and expect the earlier size, centred on the screen. A second case should resize the restored window by the same edge, to show that the band still works there. The two-screen positions need a platform with several screens, where the expected x values are 2356 for the second screen at 1920 and -1484 for one starting at -1920.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Presses inside this band start a resize; InnerRect is the frame without it.
+// Presses inside this band start a resize unless the window is maximised; InnerRect is the frame
+// without it.
 constexpr int kBorder = 5;  // width of the invisible resize band
 constexpr int kMainTitleHeight = 50;
 constexpr int kTallTitleHeight = 150;  // room for the logo row above the buttons
@@ -57,6 +58,19 @@
 {
     // Both helpers read per-edition settings, so the window's behaviour follows the edition id.
     return ToolBarEditionFor(edition).protocolShown;
+}
+
+// The screen a size toggle works on: the window's own screen when there are several screens and it
+// is not the first one listed, otherwise the primary screen. Null without a primary screen.
+QScreen* ToggleScreenFor(const QWidget* window)
+{
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* own = window->screen();
+    if (primary && screens.size() > 1 && own && screens.indexOf(own) != 0) {
+        return own;
+    }
+    return primary;
 }
 
 // A double click on the title toggles the size where the title bar has the size buttons.
@@ -453,10 +467,9 @@
     ToggleMaximized();
 }
 
-// Flips the flag first. Maximising chooses the window's own screen only when there are several
-// screens and it is not the first one listed; otherwise the primary screen. The minimum becomes
-// 60% of the primary screen's available size on the primary screen and 50% elsewhere: for 1920 x
-// 1040 that is 1152 x 624.
+// Flips the flag first. Both directions work on the screen ToggleScreenFor picks. Maximising sets
+// the minimum to 60% of the primary screen's available size on the primary screen and to 50%
+// elsewhere: for 1920 x 1040 on the primary screen that is 1152 x 624.
 void MainFrame::ToggleMaximized()
 {
     m_maximized = !m_maximized;
@@ -466,12 +479,7 @@
         if (!primary) {
             return;
         }
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        QScreen* own = screen();
-        QScreen* chosen = primary;
-        if (screens.size() > 1 && own && screens.indexOf(own) != 0) {
-            chosen = own;
-        }
+        QScreen* chosen = ToggleScreenFor(this);
         const QSize primarySize = primary->availableSize();
         setMaximumSize(chosen->availableSize());
         const double share = chosen == primary ? 0.6 : 0.5;
@@ -481,12 +489,13 @@
         m_savedGeometry = geometry();
         setGeometry(chosen->availableGeometry());
     } else {
-        // Restoring centres the window on the virtual desktop: a desktop 3840 wide and a window
-        // 1048 wide put it at x = 1396.
+        // The screen is read first, because the saved geometry may lie on another one.
+        QScreen* chosen = ToggleScreenFor(this);
+        const QRect area = chosen ? chosen->geometry() : QRect();
         setGeometry(m_savedGeometry);
-        QScreen* primary = QGuiApplication::primaryScreen();
-        const QRect desktop = primary ? primary->virtualGeometry() : QRect();
-        move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+        // Restoring centres the window on that screen: a screen 1920 wide that starts at x = 1920
+        // and a window 1048 wide put it at x = 2356.
+        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
 }
 
@@ -561,8 +570,9 @@
     }
     if (m_pressed) {
         // A press in the band starts a resize in the direction set while hovering, from the saved
-        // geometry.
-        if (!InnerRect().contains(m_pressPos)) {
+        // geometry. Not while maximised: m_savedGeometry then holds the geometry that
+        // ToggleMaximized restores.
+        if (!m_maximized && !InnerRect().contains(m_pressPos)) {
             m_resizing = true;
             m_savedGeometry = geometry();
         } else if (InTitleArea(m_pressPos)) {
@@ -576,7 +586,8 @@
 
 void MainFrame::UpdateBorderCursor(const QPoint& position)
 {
-    if (InnerRect().contains(position)) {
+    // A maximised window cannot be resized by its edges, so it shows no resize cursor either.
+    if (m_maximized || InnerRect().contains(position)) {
         SetArrowCursor();
         return;
     }
